The generated keys in the key order tests always reach SortNameKeys in the random order they are drawn in. Input that is already ordered, fully reversed, or made of ordered runs is where a sort's partitioning or shortcuts can go wrong, and random draws practically never produce it for thousands of keys. Please let a key shape also say in which order its keys arrive, and cover such arrivals for short, heavily duplicated keys, for longer keys, and for the hand-written prefix and zero-byte lists. Existing shapes should keep their keys and their order.

KeysOf draws each key from a seeded generator, pushes it onto a vector and returns that vector as it is. The order in which keys reach SortNameKeys is therefore the order of the draws, and a shape has no way to ask for anything else. A shape controls lengths and alphabet, which decide what the keys look like, but not how they are laid out on arrival.

That matters because sorts tend to be sensitive to layout. A partitioning sort may pick a poor pivot on ordered input, and a sort with a shortcut for ordered ranges may take it wrongly when two ordered runs meet. I do not know that SortNameKeys has either problem, and I expect it to pass. The point is that random draws of 3000 keys practically never exercise those paths, so a later mistake there could go unnoticed.

The hand-written cases touch on this only in one direction. The zeros list is built with lengths 39 down to 0, so it arrives longest first, which is exactly reversed. The same lengths arriving shortest first, or in two runs, are not tried in that place.

I make the arrival order a property of the shape. KeyShape gets a last member, arrival, with the default Arrival::AsGenerated. Because it is last and has a default, the present entries in testing::Values still initialise correctly without naming it. For them Arranged returns the keys untouched, so they keep the same keys in the same order and the same test names.

The other obvious route is to cross every shape with every order through testing::Combine. That would multiply all shapes, including ManyShort with its 40000 keys, and it would change the parameter type and the generated test names. Several combinations would also say nothing: AllEqual has the same string in every position, so no rearrangement changes it. A few chosen shapes give the useful coverage with names that state what they test.

Four arrivals seem enough. Ascending and Descending are the plain extremes. UpperHalfFirst gives two ascending runs with the greater keys in front, so each run looks sorted but the boundary between them is wrong. RisingThenFalling takes every other key in ascending order and then the rest in descending order, which puts the greatest keys in the middle and small ones at both ends.

The ordering has to follow the contract of the sort, not plain byte order, otherwise the ascending input would not really be sorted from the point of view of SortNameKeys. The header says that a-z are read as A-Z, so the comparison folds both sides with UpperAscii before comparing them. I use std::stable_sort because keys that differ only in case compare equal, and their relative position should not depend on which standard library builds the test. Together with the fixed seed, that keeps a failure repeatable.

A small example shows the difference. Take the keys "b", "A", "c", "D". Today they can only arrive as they stand. With Ascending they arrive as "A", "b", "c", "D", whereas plain byte order would give "A", "D", "b", "c". With UpperHalfFirst they arrive as "c", "D", "A", "b". With RisingThenFalling the first and third of the ordered keys, "A" and "c", come first, followed by "D" and "b".

I want those layouts pinned by a test of their own. If Arranged silently returned random order, the sort tests would still pass and the new shapes would be worthless. Mixed case in the four keys is deliberate, because it also fails if the folding is dropped from the comparison. Four distinct keys are enough to tell all five arrivals apart.

The new shapes come in two groups. The long ones have 6 to 18 characters from "abC", so their keys lie on both sides of eight bytes, the width of the chunk field in SortKey. The short ones have 0 to 3 characters from "abAB", which fold to at most 15 distinct strings, so 3000 keys form long stretches of equal keys. Ordered input with many duplicates is a separate risk from ordered input with mostly distinct keys, and each group goes through all four arrivals.

The edge cases get the prefix and zero-byte lists again as Ascending, UpperHalfFirst and RisingThenFalling. Descending is left out there because the lists already arrive that way. For the zeros, the first two keys under Ascending are the empty string and a single zero byte, which is already the required order, since a key comes before every key it is a prefix of. Under the present code that list starts with the 39-byte key.

One boundary deserves care: Arranged should hold for any list, including an empty one. The midpoint is computed from the distance between the iterators, so it is zero for an empty list and the rotation is harmless. With an odd count the middle key belongs to the upper half. The expectations on the sorted result stay in ExpectFoldedByteOrder and apply unchanged, because the required output does not depend on arrival. The opening comment describes what the shapes stress, so it should mention arrival order too.

@@ -2,8 +2,8 @@
  * Checks SortNameKeys against a reference: the same keys with only a-z upper-cased, sorted as
  * plain byte strings, and with every owner index appearing exactly once afterwards. Keys come from
  * a seeded generator, in shapes that stress shared prefixes, chunk edges, bytes beside the
- * letters, high bytes, zero bytes and duplicates. A hand-written set of edge cases is checked as
- * well.
+ * letters, high bytes, zero bytes and duplicates. Some shapes also reach the sort already ordered,
+ * reversed or in ordered runs. A hand-written set of edge cases is checked as well.
  */
 #include "core/key_order.h"
 
@@ -51,6 +51,39 @@
   EXPECT_EQ(std::adjacent_find(owners.begin(), owners.end()), owners.end());
 }
 
+// The order in which keys reach the sort.
+enum class Arrival {
+  AsGenerated,
+  Ascending,
+  Descending,
+  UpperHalfFirst,     // two ascending runs, the greater keys in front
+  RisingThenFalling,  // every other key ascending, then the rest descending
+};
+
+// The keys laid out for the given arrival. "Ascending" means the order SortNameKeys should give;
+// the sort is stable so that keys equal but for case are laid out alike with every library.
+std::vector<std::string> Arranged(std::vector<std::string> keys, Arrival arrival) {
+  if (arrival == Arrival::AsGenerated) return keys;
+  std::stable_sort(keys.begin(), keys.end(), [](const std::string& left, const std::string& right) {
+    return UpperAscii(left) < UpperAscii(right);
+  });
+  if (arrival == Arrival::Descending) {
+    std::reverse(keys.begin(), keys.end());
+  } else if (arrival == Arrival::UpperHalfFirst) {
+    const auto half = (keys.end() - keys.begin()) / 2;
+    std::rotate(keys.begin(), keys.begin() + half, keys.end());
+  } else if (arrival == Arrival::RisingThenFalling) {
+    std::vector<std::string> rising;
+    std::vector<std::string> falling;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      (i % 2 == 0 ? rising : falling).push_back(keys[i]);
+    }
+    keys = rising;
+    keys.insert(keys.end(), falling.rbegin(), falling.rend());
+  }
+  return keys;
+}
+
 // Random keys of a given shape, the same on every run.
 struct KeyShape {
   const char* label;
@@ -59,6 +92,7 @@
   std::size_t minimumLength;  // after the prefix
   std::size_t maximumLength;
   std::string alphabet;
+  Arrival arrival = Arrival::AsGenerated;
 };
 
 std::vector<std::string> KeysOf(const KeyShape& shape) {
@@ -72,7 +106,7 @@
     for (std::size_t n = length(random); n > 0; --n) key += shape.alphabet[letter(random)];
     keys.push_back(key);
   }
-  return keys;
+  return Arranged(keys, shape.arrival);
 }
 
 class KeyOrder : public testing::TestWithParam<KeyShape> {};
@@ -97,7 +131,19 @@
                     KeyShape{"HighBytes", 3000, "", 1, 12, "\x01\x7F\x80\xC3\xED\xEE\xEF\xFF"},
                     KeyShape{"ZeroBytes", 3000, "", 0, 10, std::string("\0\0a", 3)},
                     KeyShape{"AllEqual", 100, "same key across chunks", 0, 0, "a"},
-                    KeyShape{"ManyShort", 40000, "", 1, 4, "abcdefghijklmnopqrstuvwxyz"}),
+                    KeyShape{"ManyShort", 40000, "", 1, 4, "abcdefghijklmnopqrstuvwxyz"},
+                    KeyShape{"LongAscending", 3000, "", 6, 18, "abC", Arrival::Ascending},
+                    KeyShape{"LongDescending", 3000, "", 6, 18, "abC", Arrival::Descending},
+                    KeyShape{"LongUpperHalfFirst", 3000, "", 6, 18, "abC",
+                             Arrival::UpperHalfFirst},
+                    KeyShape{"LongRisingThenFalling", 3000, "", 6, 18, "abC",
+                             Arrival::RisingThenFalling},
+                    KeyShape{"ShortAscending", 3000, "", 0, 3, "abAB", Arrival::Ascending},
+                    KeyShape{"ShortDescending", 3000, "", 0, 3, "abAB", Arrival::Descending},
+                    KeyShape{"ShortUpperHalfFirst", 3000, "", 0, 3, "abAB",
+                             Arrival::UpperHalfFirst},
+                    KeyShape{"ShortRisingThenFalling", 3000, "", 0, 3, "abAB",
+                             Arrival::RisingThenFalling}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(KeyOrder, EdgeCases) {
@@ -115,6 +161,23 @@
   std::vector<std::string> zeros;
   for (std::size_t length = 40; length-- > 0;) zeros.push_back(std::string(length, '\0'));
   ExpectFoldedByteOrder(zeros);
+  // Both lists arrive longest first above; here they arrive in the other layouts.
+  for (Arrival arrival :
+       {Arrival::Ascending, Arrival::UpperHalfFirst, Arrival::RisingThenFalling}) {
+    ExpectFoldedByteOrder(Arranged(prefixes, arrival));
+    ExpectFoldedByteOrder(Arranged(zeros, arrival));
+  }
+}
+
+// Without this, a layout that went wrong would leave the shapes above passing but pointless.
+TEST(KeyOrder, ArrivalsAreLaidOutAsNamed) {
+  using Keys = std::vector<std::string>;
+  const Keys keys = {"b", "A", "c", "D"};
+  EXPECT_EQ(Arranged(keys, Arrival::AsGenerated), keys);
+  EXPECT_EQ(Arranged(keys, Arrival::Ascending), (Keys{"A", "b", "c", "D"}));
+  EXPECT_EQ(Arranged(keys, Arrival::Descending), (Keys{"D", "c", "b", "A"}));
+  EXPECT_EQ(Arranged(keys, Arrival::UpperHalfFirst), (Keys{"c", "D", "A", "b"}));
+  EXPECT_EQ(Arranged(keys, Arrival::RisingThenFalling), (Keys{"A", "c", "D", "b"}));
 }
 
 }  // namespace
